The splinefit tests pack several independent walks into single cases. `BoxLimitsAndRoadsOut` mixes the box limits with the ways out. `CurveStraightenedCorrectedAndWritten` holds the centre line, both straightenings, a correction and the output map, so one early fatal failure hides the rest. Some comments also promise more than is checked: sorted corners, one line segment per row, the colour steps of the straightened rows, a missing point number changing nothing, and an empty file name writing nothing. Give these walks their own cases, keep the present checks, and verify those promises, along with the written map's size and first title.

The curved-line case walks the dialogue several times in one body: to the centre line, through methods 1 and 2, through a correction, and through the output map. Its first check of substance is `ASSERT_EQ(script::overlay().lines.size(), size_t(kNy - 1))`, which is fatal. If the centre line gains or loses one segment, the test body ends there, and nothing is learned about straightening, correcting or writing.

The walks are separated only by `script::reset()`. That clears the queued actions, the log and what the scripted display recorded, but it does not touch the program's own records such as `spline`, `box` and `gen`. A later walk therefore starts with whatever an earlier one left there. The fixture puts the program back to its state at process start for each test, so separate tests give that isolation without any extra code.

So I split the case along its walks: centre line, both straightenings, correction, empty name and written map. I keep methods 1 and 2 in one loop, because they share every check and the loop already resets the script for each. Calling the fixture's reset between walks inside the one body would be the alternative, but a fatal failure would still hide the later walks, and the single test name would still say little about what broke.

`BoxLimitsAndRoadsOut` has the same shape on a smaller scale: a table of boxes, then a mark that leaves, then a re-start followed by the return item. I cut it after the check on the last box of the table. The ways out then begin with their own `start(false)` and no longer follow a run of refused boxes.

The comment there says that a box dragged backwards has its corners sorted, yet only `xmin`, `ymax` and `nbx` are tested. With x offsets 10 and 40 and y offsets 5 and 70 from the lower left corner, a wrong `xmax` or `ymin` passes today. I compare all four corners and both sizes: 40 - 10 + 1 is 31 columns, which is the present check, and 70 - 5 + 1 is 66 rows.

For the centre line, the comment promises one segment per row from bottom to top, but the checks cover the number of segments, the first `x1` and the last `y2`. I want each segment `j` to run from row `kBottom + j` to the next row. I also want its start to lie within 3 columns of `axis`. That tolerance is deliberately loose, because the marks are rounded to whole columns and the drawn coordinates are integers. It still catches a line that ignores the curve. The tighter check on the first segment stays.

The overlay picture is compared with `spline.raster` at a single pixel, column `low` of row 40. A picture that is right there and wrong elsewhere passes. I compare every pixel, with raster row `j` at picture row `kNy - 1 - j`, and the old pixel is one of them. The size check before it becomes fatal, since indexing a picture of another size would read the wrong pixels or run past its end.

The whole-picture comparison rests on the same relation the one pixel uses now: the colour step equals the rounded density. The display limits in this fixture are probably chosen so that the two coincide. The density is rounded with `std::lround`, as before, so the comparison adds no new assumption about rounding.

The correction walk types `3,45`, then `11,1`, then an empty answer. Its comment says a point number that does not exist changes nothing, but the only array check is `spline.yd[3]`. There are ten marked points, as the circle count shows, so index 11 is the end point after them. If the program accepted `11,1` and stored 1 in `yd[11]`, the present check would still find 45 in `yd[3]` and pass. The new comparison expects 0 at index 11 and fails.

I therefore build the full list of expected points. The marks sit on rows 4, 12, 20 and so on, which makes point 3 the one on row 20, in agreement with the label line that the test already looks for. All columns are the rounded axis, except 45 at point 3, and a zero column stands at either end. The last row offset is the box height. That follows the marking case, where a box spanning offsets 10 to 70 ends at 61.

The marking case already compares `xd`, `yd` and the two zero weights by hand. The correction needs the same comparison, so I move it into one fixture helper that takes the expected rows and columns. The marking case keeps exactly the values it has now and still reports the failing index. After a correction the zero end weights are checked as well, so the refit has to leave the end points alone.

The comment on writing says that no name writes nothing, but the walk goes straight on to ask again and write `out.map`, so nothing would show a stray file. I give the empty name its own case that lists the working folder before and after and expects the same names. The script runs out just after the empty answer, and `script::pending()` being 0 proves the answer was really taken. The written-map case keeps its empty answer first, so asking for a name a second time stays covered.

Reading the output back takes a close, an open, a header read, a title read and a row loop. I gather this into a helper that returns header, titles and rows, so the test body holds only expectations. The helper also checks that each `irdlin` returns 0. Today its return value is dropped, and a short file would show up only as odd densities. The header's `nxyz` is read today and never compared; I expect `kNx` by `kNy` by 1. With two titles present and the second one belonging to the straightening, the first should be the input map's `test map`, so I check that too.

The remaining expectations on the written map stay as strict as they are: the rounded rows, mode 1, the minimum and maximum taken from the rows read, the mean, and the dated second title. I do not extend writing to method 2 or to maps of other modes, because the titles and rounding there still have to be checked against the program. Folder listing and the containers come from the standard library, so the only other need is their headers.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue.h"
 #include "tools/area/box.h"
@@ -51,9 +56,42 @@
     }
     return {low, high};
   }
+  // The points in the arrays are these row and column offsets in the box; the first and the
+  // last of them are the end points, which have no weight.
+  static void expect_points(const std::vector<double>& rows, const std::vector<double>& columns) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE(spline.xd[i] == rows[i] && spline.yd[i] == columns[i]) << i;
+    EXPECT_EQ(spline.wd[0] + spline.wd[rows.size() - 1], 0.0);
+  }
+  // The names in the working folder.
+  static std::set<std::string> files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // A written map read back: its header, titles and rows.
+  struct ReadBack {
+    int nxyz[3], mode, titles;
+    float dmin, dmax, dmean;
+    MapTitle labels[kMaxTitles];
+    std::vector<std::vector<float>> rows;
+  };
+  // Opens the file on stream 1 in place of the displayed map.
+  static ReadBack read_back(const std::string& file) {
+    ReadBack m{};
+    int mxyz[3];
+    test_maps::close_map();
+    test_maps::open_map(file);
+    test_maps::quietly([&] { irdhdr(1, m.nxyz, mxyz, m.mode, m.dmin, m.dmax, m.dmean); });
+    irtlab(1, m.labels, m.titles);
+    m.rows.assign(m.nxyz[1], std::vector<float>(m.nxyz[0]));
+    for (auto& row : m.rows) EXPECT_EQ(irdlin(1, row.data()), 0);
+    return m;
+  }
 };
 
-TEST_F(Splinefit, BoxLimitsAndRoadsOut) {
+TEST_F(Splinefit, BoxLimitsAndSortedCorners) {
   start(false);
   const struct {
     int x1, y1, x2, y2;
@@ -73,9 +111,14 @@
     EXPECT_EQ(run(), b.shown[0] == 'S') << b.shown;
     EXPECT_TRUE(script::shown(b.shown) || script::last_menu()[0] == b.shown) << b.shown;
   }
-  // Dragged backwards, the box has its corners sorted; a mark leaves.
-  EXPECT_TRUE(box.xmin == kLeft + 10 && box.ymax == kBottom + 70 && box.nbx == 31);
-  script::reset();
+  // Dragged backwards, the box has its corners sorted.
+  EXPECT_TRUE(box.xmin == kLeft + 10 && box.xmax == kLeft + 40 && box.nbx == 31);
+  EXPECT_TRUE(box.ymin == kBottom + 5 && box.ymax == kBottom + 70 && box.nby == 66);
+}
+
+TEST_F(Splinefit, RoadsOutOfTheBox) {
+  start(false);
+  // A mark leaves.
   script::rubber(kLeft, kBottom, kLeft + 9, kBottom + 9), script::mark(0, 0);
   EXPECT_TRUE(run());
   EXPECT_EQ(script::log().back(), "rmvectors");
@@ -107,10 +150,7 @@
   EXPECT_EQ(script::log_with("rmcircle 125 90 2").size(), 1u);
   EXPECT_EQ(script::last_menu()[0], "Shear - linear interpolation each line");
   // Points 2 .. 5 in the arrays (column and row offsets in the box), the end point after them.
-  const double rows[] = {0, 10, 20, 40, 50, 61}, columns[] = {0, 25, 24, 27, 25, 0};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(spline.xd[i] == rows[i] && spline.yd[i] == columns[i]) << i;
-  EXPECT_EQ(spline.wd[0] + spline.wd[5], 0.0);
+  expect_points({0, 10, 20, 40, 50, 61}, {0, 25, 24, 27, 25, 0});
   EXPECT_EQ(script::overlay().circles.size(), 4u);  // the two kept points drawn again
   // Re-start forgets the points on the screen and in the count.
   script::reset();
@@ -142,7 +182,7 @@
           << i << "," << j;
 }
 
-TEST_F(Splinefit, CurveStraightenedCorrectedAndWritten) {
+TEST_F(Splinefit, CentreLineFollowsTheCurve) {
   start(true);
   box_and_marks(true, 8);
   // The centre line: one segment per row, from the bottom row to the top.
@@ -150,7 +190,15 @@
   ASSERT_EQ(script::overlay().lines.size(), size_t(kNy - 1));
   EXPECT_NEAR(script::overlay().lines[0].x1, kLeft + 30, 1);
   EXPECT_EQ(script::overlay().lines.back().y2, kBottom + kNy - 1);
-
+  for (int j = 0; j < kNy - 1; ++j) {
+    const script::Segment& s = script::overlay().lines[j];
+    EXPECT_TRUE(s.y1 == kBottom + j && s.y2 == kBottom + j + 1) << j;
+    EXPECT_NEAR(s.x1, kLeft + axis(j, true), 3) << j;
+  }
+}
+
+TEST_F(Splinefit, CurveStraightenedBothWays) {
+  start(true);
   for (int method : {1, 2}) {
     script::reset();
     box_and_marks(true, 8);
@@ -160,58 +208,73 @@
     EXPECT_LE(high - low, 2) << method;
     // Beside the box, top row first: the colour steps of the straightened rows.
     const script::OverlayPicture& shown = script::overlay_picture();
-    EXPECT_TRUE(shown.shown && shown.nx == kNx && shown.ny == kNy);
+    ASSERT_TRUE(shown.shown && shown.nx == kNx && shown.ny == kNy);
     EXPECT_TRUE(shown.x == kNx / 2 + kLeft + kNx - 1 + 10 && shown.y == kNy / 2 + kBottom - 5);
-    EXPECT_EQ(shown.at(low, kNy - 1 - 40),
-              std::lround(spline.raster[40 * kSplineRasterWidth + low]));
-  }
-
+    for (int j = 0; j < kNy; ++j)
+      for (int i = 0; i < kNx; ++i)
+        ASSERT_EQ(shown.at(i, kNy - 1 - j),
+                  std::lround(spline.raster[j * kSplineRasterWidth + i]))
+            << method << ": " << i << "," << j;
+  }
+}
+
+TEST_F(Splinefit, CorrectionMovesOnePoint) {
+  start(true);
   // Point 3 moved to column 45 and back to the straightening menu; a point number that does
   // not exist changes nothing.
-  script::reset();
   box_and_marks(true, 8);
   script::menu(3);
-  script::answer("3,45"), script::answer("11,1"), script::answer("");
-  EXPECT_FALSE(run());
-  EXPECT_EQ(spline.yd[3], 45);
+  answers({"3,45", "11,1", ""});
+  EXPECT_FALSE(run());
+  std::vector<double> rows = {0}, columns = {0};
+  for (int y = 4; y < kNy; y += 8)
+    rows.push_back(y), columns.push_back(double(std::lround(axis(y, true))));
+  rows.push_back(kNy), columns.push_back(0);
+  columns[3] = 45;
+  expect_points(rows, columns);
   EXPECT_TRUE(script::shown("      3 x=  45.00 y=  20.00"));
   EXPECT_EQ(script::overlay().circles.size(), 10u);
   EXPECT_EQ(script::last_menu()[2], "Refit spline");
-
-  // Written: no name writes nothing; a name gets the straightened rows as the 16-bit map holds
-  // them and the statistics of what was written.
-  script::reset();
+}
+
+TEST_F(Splinefit, NoNameWritesNothing) {
+  start(true);
+  const std::set<std::string> before = files();
+  box_and_marks(true, 8);
+  script::menu(1), script::menu(1), script::answer("");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(script::pending(), 0);  // the empty name was taken
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(Splinefit, StraightenedMapWritten) {
+  start(true);
+  // After an empty name the output can be chosen again; a name gets the straightened rows as
+  // the 16-bit map holds them and the statistics of what was written.
   box_and_marks(true, 8);
   script::menu(1), script::menu(1), script::answer(""), script::menu(1), script::answer("out.map");
   script::menu(3);
   EXPECT_TRUE(run());
   EXPECT_FALSE(script::overlay_picture().shown);
-  test_maps::close_map();
-  test_maps::open_map("out.map");
-  int nxyz[3], mxyz[3], mode;
-  float dmin, dmax, dmean;
-  MapTitle labels[kMaxTitles];
-  int nl = 0;
-  test_maps::quietly([&] { irdhdr(1, nxyz, mxyz, mode, dmin, dmax, dmean); });
-  irtlab(1, labels, nl);
-  ASSERT_EQ(nl, 2);
+  const ReadBack out = read_back("out.map");
+  ASSERT_TRUE(out.nxyz[0] == kNx && out.nxyz[1] == kNy && out.nxyz[2] == 1);
+  ASSERT_EQ(out.titles, 2);
   char date[16];
   const std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof date, "%a %b ", std::localtime(&now));
-  EXPECT_EQ(std::string(labels[1], 39), "Tolsvik splinefit: straightened" + std::string(date));
-  std::vector<float> row(kNx);
+  EXPECT_EQ(std::string(out.labels[0], 8), "test map");  // the title of the displayed map
+  EXPECT_EQ(std::string(out.labels[1], 39), "Tolsvik splinefit: straightened" + std::string(date));
   double sum = 0;
   float low = 1e9f, high = -1e9f;
-  for (int j = 0; j < kNy; ++j) {
-    irdlin(1, row.data());
+  for (int j = 0; j < kNy; ++j)
     for (int i = 0; i < kNx; ++i) {
-      ASSERT_EQ(row[i], std::round(spline.raster[j * kSplineRasterWidth + i])) << i << "," << j;
-      sum += row[i], low = std::min(low, row[i]), high = std::max(high, row[i]);
+      const float value = out.rows[j][i];
+      ASSERT_EQ(value, std::round(spline.raster[j * kSplineRasterWidth + i])) << i << "," << j;
+      sum += value, low = std::min(low, value), high = std::max(high, value);
     }
-  }
-  EXPECT_EQ(mode, 1);
-  EXPECT_TRUE(dmin == low && dmax == high) << dmin << " " << dmax;
-  EXPECT_FLOAT_EQ(dmean, float(sum / (kNx * kNy)));
+  EXPECT_EQ(out.mode, 1);
+  EXPECT_TRUE(out.dmin == low && out.dmax == high) << out.dmin << " " << out.dmax;
+  EXPECT_FLOAT_EQ(out.dmean, float(sum / (kNx * kNy)));
 }
 
 }  // namespace
